The LoadDiscPicture tests store every picture they expect to load directly in bmp and ask for it by its exact name. Catalog names may also lead through folders of bmp, with '\' or '/' as the separator, and may differ from the file in letter case. A regression there would lose pictures unnoticed.

Please cover such names: nested pictures of both kinds, a different letter case, precedence of the exact name, malformed or missing nested names, and errors for nested files. A picture that a test fails to write should also fail that test.

The tests cover the outcomes of LoadDiscPicture well, but the names they use are simple. The bitmap test stores T001.BMP directly in bmp and asks for T001.BMP. The names expected to give false are MISSING.BMP, the empty name, and two spellings of a path to OUTSIDE.BMP. None of them leads through a folder that lies inside bmp, although the test creates one called SUB.

The program promises more than that. Looking up a catalog name accepts both '\' and '/' as separators, and takes each component by its exact name first, then by one that differs only in the case of ASCII letters. An absolute name, a ".." component or an empty component counts as leaving the folder, and LoadDiscPicture returns false for that. These promises are what I want to pin down at the level of the picture loader, because a picture lost there is simply not drawn.

The fixture gets in the way first. WritePicture opens a temporary std::ofstream on Root() / "bmp" / name and writes to it without looking at the result. Given "SUB/T001.BMP" while SUB does not exist, the stream fails to open, the write does nothing, and the helper returns as if all were well. A test that expects a picture would then fail with a misleading message, and a test that expects false would pass for the wrong reason.

So WritePicture creates the parent folder of the file and checks the stream after closing it. With "SUB/T001.BMP" it creates SUB and stores the file; if the write fails, the test reports a failure that names the picture. The existing "../OUTSIDE.BMP" keeps working, because the parent of that path is the disc root spelled through bmp, which already exists, and create_directories accepts an existing directory. I close the stream before checking it so that an error during flushing is seen too.

I considered calling create_directory in each test that needs a folder, as the present test does for SUB. That would leave the silent failure in place and repeat the setup. Doing it in the helper also means that the picture SUB/INSIDE.BMP brings the folder SUB with it, so the separate create_directory call is no longer needed, and the later check that SUB is reported as a folder still has its folder.

To tell pictures with the same file name apart, I need samples that differ. Sample always paints its lower half with QColor(20, 60, 220). Making that colour a parameter with the same default leaves the existing calls of Sample() as they are, and Sample(QColor(30, 160, 60)) gives a green variant of the same size. A small helper, Loaded, opens the disc, expects success and returns the picture in Format_RGB32, ready for comparison. When the load returns false it records the failure and gives back a null image, so the comparison fails as well instead of crashing.

For folders, I store a picture called T001.BMP at three levels: in bmp, in SUB and in SUB/DEEP, each with another lower colour. If the loader dropped the folder part, "SUB\T001.BMP" would give the blue picture from bmp and not the green one, and the comparison would show it. With a single file the same mistake would only look like a missing picture. The deepest name is tried with '/', with '\' and with both mixed, since each separator is split on its own. One JPEG in SUB, compared by size, covers the other picture kind; its colours need no second tolerance check here.

For letter case, I store Sub/T001.bmp and ask for "SUB\T001.BMP", "sub/t001.bmp" and the exact spelling. All three must return the sample, so the folder and the file are both matched regardless of case. Asking for "SUB" alone must still raise the error about a folder, because a name that matches in another letter case is there and is not to be taken for missing.

The exact name needs a test of its own. With T001.BMP and t001.bmp side by side, holding different pictures, each name must give its own file. I leave out a third spelling such as "T001.bmp", because which of the two files it gets is not specified. Two such files cannot exist on a file system that ignores letter case, so the test looks for t001.bmp after writing only T001.BMP and skips itself if that name is already there. On an ordinary Linux temporary folder both files fit and the test runs in full.

The names that must return false grow to include "SUB/MISSING.BMP" and "SUB\MISSING.BMP", which are simply absent, and four malformed routes to the existing INSIDE.BMP. For example, "SUB//INSIDE.BMP" has an empty component, and a file system would normally open it without complaint. The lookup rules refuse it, so the expected result is false with the 3 by 3 sentinel still in place. The same holds for the name with ".." in the middle and for the two names that begin with a separator. Because INSIDE.BMP really exists, absence cannot explain those four results.

The error outcome needs one nested case too. A file SUB/NESTED.BMP holding four bytes of text cannot be decoded, and asking for it as "SUB\NESTED.BMP" must raise an error that names it. I match only "NESTED.BMP", not the whole path. Messages about disc files probably show '/' where the catalog has '\', but that spelling is not what this test is about, and fixing it here would tie the test to a detail of wording.

Nothing in the program itself has to change, since these checks state behaviour that the lookup already documents. I avoid names with non-ASCII letters, because catalog names are CP932 and the conversion deserves tests closer to the lookup. The description at the top should mention the new kinds of names, so that a reader knows why folders and odd spellings appear among tests that are otherwise about decoding.

@@ -25,7 +25,8 @@
 // picture untouched when no file is found, and a runtime_error when something is there but cannot
 // be used. Each test encodes or fakes file bytes, stores them scrambled under bmp through
 // WritePicture, and loads them through a newly opened disc. ErrorOf turns the error outcome into a
-// message that can be matched.
+// message that can be matched. Names are also given the way the catalog may write them: through
+// folders of bmp, with either separator, and in another letter case than the file's.
 std::vector<uint8_t> Encoded(const QImage &image, const char *format)
 {
     QByteArray bytes;
@@ -60,12 +61,18 @@
 
     fs::path Root() const { return fs::path(folder.path().toStdString()) / "ディスク 1"; }
 
-    // Writes bytes scrambled as the disc stores them.
+    // Writes bytes scrambled as the disc stores them. The name may lead through folders of bmp;
+    // missing ones are created.
     void WritePicture(const fs::path &name, std::vector<uint8_t> bytes) const
     {
+        const fs::path file = Root() / "bmp" / name;
+        fs::create_directories(file.parent_path());
         ScrambleBytes(bytes);
-        std::ofstream(Root() / "bmp" / name, std::ios::binary)
-            .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        // Otherwise a test that expects no picture could pass because none was written.
+        EXPECT_TRUE(out.good()) << "cannot write " << name.string();
     }
 
     // The message of the error LoadDiscPicture raises.
@@ -83,14 +90,24 @@
         return {};
     }
 
-    static QImage Sample()
-    {
-        // The upper 12 rows are red and the lower 12 blue, so a picture decoded upside down does
-        // not compare equal.
+    // The picture a name loads, in Sample's format; a null image, with a failure recorded, when
+    // the load returns false.
+    QImage Loaded(TPictureKind kind, const std::string &name) const
+    {
+        QImage picture;
+        EXPECT_TRUE(LoadDiscPicture(*OpenDisc(Root()), picture, kind, name)) << '"' << name << '"';
+        return picture.convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Another lower colour gives a picture that can be told from the default one.
+    static QImage Sample(const QColor &lower = QColor(20, 60, 220))
+    {
+        // The upper 12 rows are red and the lower 12 blue by default, so a picture decoded upside
+        // down does not compare equal.
         QImage image(40, 24, QImage::Format_RGB32);
         image.fill(QColor(200, 40, 40));
         QPainter painter(&image);
-        painter.fillRect(0, 12, 40, 12, QColor(20, 60, 220));
+        painter.fillRect(0, 12, 40, 12, lower);
         return image;
     }
 
@@ -99,12 +116,16 @@
 
 TEST_F(LoadDiscPictureTest, NoFileNoFolderNoEscape)
 {
-    fs::create_directory(Root() / "bmp/SUB");
+    // Creates the folder SUB too. The malformed names of INSIDE.BMP below are refused although
+    // the file exists.
+    WritePicture("SUB/INSIDE.BMP", Encoded(Sample(), "BMP"));
     // Relative to bmp this lands in the disc root, as a valid picture. The names below that climb
     // out of bmp therefore point at a real file, and false cannot be put down to its absence.
     WritePicture("../OUTSIDE.BMP", Encoded(Sample(), "BMP"));
     const QImage sentinel(3, 3, QImage::Format_RGB32);
-    for (const std::string name : {"MISSING.BMP", "", "../OUTSIDE.BMP", "..\\OUTSIDE.BMP"}) {
+    for (const std::string name :
+         {"MISSING.BMP", "", "../OUTSIDE.BMP", "..\\OUTSIDE.BMP", "SUB/MISSING.BMP", "SUB\\MISSING.BMP",
+          "SUB//INSIDE.BMP", "SUB\\..\\SUB\\INSIDE.BMP", "/SUB/INSIDE.BMP", "\\SUB\\INSIDE.BMP"}) {
         // Starting from a 3 by 3 image shows whether a failed load cleared or replaced the
         // caller's picture.
         QImage picture = sentinel;
@@ -127,6 +148,44 @@
         EXPECT_EQ(picture.convertToFormat(QImage::Format_RGB32), Sample()) << "load " << load;
     }
     EXPECT_EQ(ReadBytes(Root() / "bmp/T001.BMP"), before);
+}
+
+TEST_F(LoadDiscPictureTest, NamesLeadThroughFoldersWithEitherSeparator)
+{
+    const QImage inner = Sample(QColor(30, 160, 60));
+    const QImage deepest = Sample(QColor(240, 220, 30));
+    // One file name at every level, so a loader that dropped a folder would find the wrong
+    // picture rather than none.
+    WritePicture("T001.BMP", Encoded(Sample(), "BMP"));
+    WritePicture("SUB/T001.BMP", Encoded(inner, "BMP"));
+    WritePicture("SUB/DEEP/T001.BMP", Encoded(deepest, "BMP"));
+    WritePicture("SUB/F001.JPG", Encoded(Sample(), "JPG"));
+    EXPECT_EQ(Loaded(TPictureKind::Bitmap, "T001.BMP"), Sample());
+    for (const std::string name : {"SUB/T001.BMP", "SUB\\T001.BMP"})
+        EXPECT_EQ(Loaded(TPictureKind::Bitmap, name), inner) << name;
+    for (const std::string name : {"SUB/DEEP/T001.BMP", "SUB\\DEEP\\T001.BMP", "SUB\\DEEP/T001.BMP"})
+        EXPECT_EQ(Loaded(TPictureKind::Bitmap, name), deepest) << name;
+    EXPECT_EQ(Loaded(TPictureKind::Jpeg, "SUB\\F001.JPG").size(), Sample().size());
+}
+
+TEST_F(LoadDiscPictureTest, LetterCaseMayDifferFromTheFile)
+{
+    WritePicture("Sub/T001.bmp", Encoded(Sample(), "BMP"));
+    for (const std::string name : {"SUB\\T001.BMP", "sub/t001.bmp", "Sub\\T001.bmp"})
+        EXPECT_EQ(Loaded(TPictureKind::Bitmap, name), Sample()) << name;
+    // The folder is found in another letter case as well, and is still no picture.
+    EXPECT_THAT(ErrorOf(TPictureKind::Bitmap, "SUB"), ::testing::HasSubstr("フォルダなので"));
+}
+
+TEST_F(LoadDiscPictureTest, ExactNameGoesBeforeAnotherLetterCase)
+{
+    WritePicture("T001.BMP", Encoded(Sample(), "BMP"));
+    if (fs::exists(Root() / "bmp/t001.bmp"))
+        GTEST_SKIP() << "the file system ignores letter case and cannot hold both names";
+    const QImage other = Sample(QColor(30, 160, 60));
+    WritePicture("t001.bmp", Encoded(other, "BMP"));
+    EXPECT_EQ(Loaded(TPictureKind::Bitmap, "T001.BMP"), Sample());
+    EXPECT_EQ(Loaded(TPictureKind::Bitmap, "t001.bmp"), other);
 }
 
 TEST_F(LoadDiscPictureTest, JpegDecodedByTurboJpeg)
@@ -159,6 +218,9 @@
     // A bitmap where a JPEG is expected does not decode either.
     WritePicture("WRONG.JPG", Encoded(Sample(), "BMP"));
     EXPECT_THAT(ErrorOf(TPictureKind::Jpeg, "WRONG.JPG"), ::testing::HasSubstr("WRONG.JPG"));
+    // A file in a folder of bmp is named too; how the message writes the separator is left open.
+    WritePicture("SUB/NESTED.BMP", {'j', 'u', 'n', 'k'});
+    EXPECT_THAT(ErrorOf(TPictureKind::Bitmap, "SUB\\NESTED.BMP"), ::testing::HasSubstr("NESTED.BMP"));
 }
 
 TEST_F(LoadDiscPictureTest, FilesLargerThanAnyPictureAreRefusedUnread)
